The hub can open a page by its screen name with a text parameter, but the play page does nothing with that parameter, so the user does not get the play it names. Make the play page load the play whose id it receives, optionally followed by a slash and a comment id to go to. A parameter without a play id should leave the page as it is.

The play module lets other subsystems open a play through scene links: the `openPlay` provider calls `RequestInfo(playId)` and then `hub->ShowPlayInfoPage(false)`. There is a second way to a page, though. `UIController::ShowAnyPage` takes a page name and a parameter, and every `PageWithSubPages` has `OnOpenPagewithParamEvent`, which carries that text. The module never subscribes to this event for the play page. With the parameter "12" the page therefore probably comes up with whatever play it held before, or with none.

The subscription belongs here, because this function has both the page and the request at hand. I considered calling `links.openPlay` from the handler, but that provider also calls `ShowPlayInfoPage`, and an opening by name presumably shows the page already, so the page would be shown twice. The handler should only load the play. It can use `Listen` with `request.Guard`, so it does nothing once the request is gone. I still have to check that `ShowAnyPage` does not already special-case the play page, since that could request the same play twice.

A bare play id covers the main case, but the module also serves `openPlayToAnswer`, which takes a play and a comment. Accepting "12/345" gives an opening by name the same reach. A small parsing function in an unnamed namespace, `ParsePlayTarget`, splits at the first slash and keeps the format in one documented place. For "12" it returns play "12" and an empty comment id; for "12/345" it returns play "12" and comment "345". Today neither text leads to a `RequestInfo` call from this module; with the handler both request play "12", and the second also sets the comment to "345".

The odd inputs need a definite answer. An empty parameter and "/345" both give an empty play id, and the handler returns before touching the request, so the page keeps what it shows. "12/" gives play "12" with no comment, the same as "12". I call `SetCommentId` even when the comment id is empty: the setter simply assigns, so this clears a comment id still pending from an earlier opening, and the page is not sent to a comment of a different play. The call comes after `RequestInfo`, which is the order `openPlayToAnswer` uses too, in case the request resets its own state when it starts.

The link providers need no change, and callers of `openPlay` get what they get today. A test should raise the page's parameter event with "12" and check that play "12" is requested and `currentCommentId` is empty, then raise it with "12/345" and check that `currentCommentId` is "345" before the reply arrives. It should also pin down that "" and "/345" send no request, and that a plain "12" after an unanswered "7/345" leaves no comment id behind.

@@ -12,6 +12,23 @@
 #include "ui/ui_controller.h"
 
 namespace lumora {
+
+namespace {
+
+// What the play page is asked to show when it is opened by its screen name with a parameter.
+struct PlayTarget {
+  std::string playId;     // "" when the parameter names no play
+  std::string commentId;  // "" when the parameter names no comment
+};
+
+// Reads "<playId>" or "<playId>/<commentId>".
+PlayTarget ParsePlayTarget(const std::string& param) {
+  const size_t slash = param.find('/');
+  if (slash == std::string::npos) return {param, ""};
+  return {param.substr(0, slash), param.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Builds the play page and offers its request to the rest of the scene through SceneLinks, so
 // other pages can open or reload a play without knowing the page. The handlers refer to links and
@@ -57,6 +74,16 @@
     r->RequestInfo(playId);
     hub->ShowPlayInfoPage(false);
   })));
+  // An opening by screen name brings the play as text. Whoever opens the page that way also shows
+  // it, so this only loads the play.
+  page.OnOpenPagewithParamEvent.Listen(request.Guard([r](const std::string& param) {
+    const PlayTarget target = ParsePlayTarget(param);
+    // Without a play id the page keeps what it shows.
+    if (target.playId.empty()) return;
+    r->RequestInfo(target.playId);
+    // Set even when empty, which drops a comment still pending from an earlier opening.
+    r->SetCommentId(target.commentId);
+  }));
   // Play links are made and shared by the app services (sharePlay).
   links.Keep(
       links.setPlayTeamCode.Provide(request.Guard([r](const std::string& code) { r->SetTeamCode(code); })));
